The long-run test for game 3 decides that a new row has come by comparing colour schemes, and it spells that out twice in different shapes: once as bookkeeping after every frame, once around the final tap. The eight-second wait is also a bare number written twice. Please state each of these once, so that a change to how a row is recognised or how long it gets cannot miss a spot. What the test plays and requires must stay the same; only the final check's failure output may lose its printed scheme values.

The test has one idea at its centre: a new row is on show when the interactor's colour scheme differs from the one noted earlier. The present code expresses this idea in two ways. During the run, the callback compares CurrentColorSet() with shown, adds the result to rows, and then reads CurrentColorSet() again to refresh shown. After the run, the test stores the scheme in before, taps a box, waits, and uses EXPECT_NE to compare CurrentColorSet() with before. A reader has to work out that both places ask the same question.

The wait has the same weakness on a smaller scale. Frames(8 * 60) appears once to let the row settle after the run and once to give the tapped box time to bring the next row. Nothing ties the two numbers together or says why they are that long. If opening and sliding became slower, somebody could raise one and forget the other, and the final check would then start from a row that is still moving or stop before the new row is there.

I put the question into a small class, RowWatch, in the test's anonymous namespace. It notes the scheme when it is constructed, and SawNewRow() reads the current scheme, stores it as the new reference and reports whether it differs from the previous one. std::exchange does the swap, so the scheme is read once per call and the file needs the utility header. I keep the old value in a named local and compare afterwards, because putting the exchange and a read of shown_ into one comparison would leave their order unspecified. The wait becomes kSettleFrames, with a comment that says what it is for.

A free function that takes the noted scheme by reference would also work, but each caller would still have to declare and initialise that variable correctly, which is half of the bookkeeping I want gone. I also consider replacing the finger events with ShellApp::Tap, which presses and releases on an object found by path. I leave them alone, because that function looks the object up by name and runs an extra frame after the release, whereas the test already holds a reference to the exact box. That would change what is played, and this work should not.

Two examples show that the results agree. Suppose the scheme is Red when the run starts and the callback sees Red, Red and then the next scheme. The present lines add 0, 0 and 1 to rows, and shown ends as the next scheme. With RowWatch, SawNewRow() returns false, false and true, so rows is again 1 and shown_ holds the next scheme. Now suppose the game is stuck on Red after the final tap. Today before is Red, the later read is Red and EXPECT_NE fails. With the new lines SawNewRow() returns false and EXPECT_TRUE fails, with the same message about the tapped box.

The one visible difference lies in that second case. EXPECT_NE prints both operands, while EXPECT_TRUE only reports that the value was false. Since the check fails only when the two schemes are equal, what is lost is the single scheme the game is stuck on, and I accept that in return for one definition of a new row.

The final check must not reuse the watch from the run. Touches late in the run can still bring a row during the settling wait, and the run's watch would then report that row as if the tap had caused it. So I construct a second watch after the first wait, exactly where before is taken today. No further test is needed: the count during the run and the check after the tap exercise both outcomes of SawNewRow(), provided the run has frames without a new row, which it must, given that a row takes about four seconds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -17,6 +18,26 @@
 
 using GamesTesting::kLongRunFrames;
 
+// Eight seconds: ample time for a row to open, slide on and leave the next one at rest.
+constexpr int kSettleFrames = 8 * 60;
+
+// Notices new rows by the colour scheme, which changes with every row.
+class RowWatch {
+ public:
+  explicit RowWatch(const Interactor::GameInteractor& interactor)
+      : interactor_(interactor), shown_(interactor.CurrentColorSet()) {}
+
+  // Whether the row differs from the one at the last call (at first: when the watch was made).
+  bool SawNewRow() {
+    const Model::BoxColorSet before = std::exchange(shown_, interactor_.CurrentColorSet());
+    return shown_ != before;
+  }
+
+ private:
+  const Interactor::GameInteractor& interactor_;
+  Model::BoxColorSet shown_;
+};
+
 TEST(Game03LongRunTest, RowsKeepComingWhateverTheChildDoes) {
   GamesTesting::ShellLongRun run("Game03");
   ASSERT_EQ(run.App().Scene(), "Game03");
@@ -29,13 +50,9 @@
   for (const auto& box : play->boxList) boxes.push_back(box->OwnerRef());
 
   int rows = 0;
-  Model::BoxColorSet shown = interactor->CurrentColorSet();
+  RowWatch duringRun(*interactor);
   const GamesTesting::LongRunFigures figures = run.Play(
-      kLongRunFrames, 3, [&] { return boxes; },
-      [&](int) {
-        rows += interactor->CurrentColorSet() != shown;
-        shown = interactor->CurrentColorSet();
-      });
+      kLongRunFrames, 3, [&] { return boxes; }, [&](int) { rows += duringRun.SawNewRow(); });
   GamesTesting::ExpectKeptWorking(figures);
   // A row takes a tap and about four seconds of opening and sliding; the child taps a box about
   // once a second.
@@ -45,15 +62,15 @@
             << figures.residentKbAfterWarmUp << " kB -> " << figures.residentKbAtEnd << " kB\n";
 
   // Left alone the row settles; a tap on a box then brings the next row.
-  run.App().Frames(8 * 60);
-  const Model::BoxColorSet before = interactor->CurrentColorSet();
+  run.App().Frames(kSettleFrames);
+  RowWatch afterRun(*interactor);
   const auto box = puddle::ScreenPointOf(boxes.front());
   ASSERT_TRUE(box);
   puddle::Input::InjectFingerDown(0, *box);
   run.App().Frames(1);
   puddle::Input::InjectFingerUp(0, *box);
-  run.App().Frames(8 * 60);
-  EXPECT_NE(interactor->CurrentColorSet(), before) << "a box tapped after the run brought no new row";
+  run.App().Frames(kSettleFrames);
+  EXPECT_TRUE(afterRun.SawNewRow()) << "a box tapped after the run brought no new row";
 }
 
 }  // namespace
